The content server stand-in is meant to record every request it gets, but a multipart form leaves a request file with only the method and path. Record each part's name, content and size, plus any file name and content type, so end-to-end runs can check uploads. Other request files stay the same.

`Write` puts the method and path on the first line and then streams `request.body`. That is enough for a plain body, but `RecordedRequest` does not keep `body` for a multipart form; the form's content is in `parts`, in arrival order. `Write` never reads `parts`, so a form's file ends after its first line. The comment at the top promises the body for every request. The prize upload is probably such a form, which would make it the request whose record is most useful and currently emptiest.

The data is already in the `RecordedRequest` that `Write` receives, so the fix belongs there. Rebuilding the raw multipart text would mean inventing the exact header lines of each part, which `RecordedPart` does not keep, and the file could then seem to show bytes the client never sent. Writing only the contents one after another would lose the field names and where each part ends. I prefer a few labelled lines per part followed by its content. Because a picture can contain line ends or text that looks like a label, the size in bytes comes before the content, so a reader can take exactly that many bytes.

Take a POST to `/upload` with a text field `prize` holding `mug` and a three-byte file `photo.png` of type `image/png`. Today the file holds only `POST /upload` and a line end. With the change, that line is followed by `part prize`, `size 3` and `mug`, then by `part photo`, `file photo.png`, `type image/png`, `size 3` and the three bytes, if the second field is named `photo`. A plain POST with the body `{}` gives the same file as before, because its `parts` is empty.

The file name and type lines appear only when those values are set, since both are empty for a text field. An empty part still gets its name and `size 0`. The parts go into the `.part` file before the rename, so a reader still never sees half a request. The top comment has to describe the layout, because scripts will read it. A test should pin down a form with one text field and one binary file containing a line end, and a plain body that stays unchanged.

@@ -2,7 +2,10 @@
 // campaigns document of its own (two campaigns of the game "Quillora" for B2C, one of B2B, one of
 // another game; languages "en" and "ro"; pictures; terms and privacy texts), the session report and
 // the prize upload with 200, and writes every request it gets into FOLDER, one file each
-// ("1.request", ...): the first line "METHOD PATH", then the body. Prints "listening on BASE" first;
+// ("1.request", ...): the first line "METHOD PATH", then the body. A multipart form has its parts in
+// place of the body, in the order they arrived, each as the lines "part NAME", "file NAME" and
+// "type TYPE" (these two only where the part has them) and "size BYTES", then the content and a line
+// end. Prints "listening on BASE" first;
 // SIGINT or SIGTERM stop it.
 //   content-standin FOLDER
 // It writes the document it serves to FOLDER/served.json. Files in FOLDER steer it while it runs: "campaigns.json" replaces the served document,
@@ -26,11 +29,21 @@
 
 void OnStopSignal(int) { stopping = true; }
 
+// The size stands before the content: a picture may hold line ends or anything else.
+void WritePart(std::ostream& out, const testsupport::RecordedPart& part) {
+    out << "part " << part.name << '\n';
+    if (!part.fileName.empty()) out << "file " << part.fileName << '\n';
+    if (!part.contentType.empty()) out << "type " << part.contentType << '\n';
+    out << "size " << part.content.size() << '\n' << part.content << '\n';
+}
+
 void Write(const std::filesystem::path& file, const testsupport::RecordedRequest& request) {
     const auto partial = std::filesystem::path(file).concat(".part");
     {
         std::ofstream out(partial, std::ios::binary);
         out << request.method << ' ' << request.path << '\n' << request.body;
+        // The body of a multipart form is not kept, only its parts.
+        for (const auto& part : request.parts) WritePart(out, part);
     }
     std::filesystem::rename(partial, file);  // a reader never sees half a request
 }
